withoutPrivateTexts finds a session text in a report only if it stands there byte for byte, or with the home folder as "~". A prompt of several lines does not match when a log line gives it as a JSON string or with its words on one line. Please have the report also show "[hidden]" for those two forms, with the home written in full or as "~". Forms of fewer than four characters should still be left alone. Where one form contains another, the longer should be replaced first, whichever text it comes from, so that no remainder is left.

withoutPrivateTexts keeps the texts of at least shortestPrivateText characters, sorts them longest first, drops repeats, and then calls replaceAll for each. It makes a second attempt with the result of withHomeAsTilde, because a text may have been logged with the home as "~". Those are the two spellings it knows, and both are compared with the report byte for byte.

That works for a text of one line with no quotes in it. A prompt or a pending command often has several lines, though, and the report is lines joined with line ends, some of which probably come from logs that keep one entry per line. Such a log has to do something with a line end inside a text. The two usual ways are to write the text as a JSON string or to collapse its blanks and line ends.

Take the private text "deploy", a line end, "to staging", and a report line that reads "prompt: deploy to staging". Today replaceAll searches for the version with the real line end, finds nothing, and the line stays as it is. With the collapsed form among the search strings, the line becomes "prompt: [hidden]". The same text inside a JSON string has a backslash and an "n" in place of the line end. It is missed today for the same reason, and the escaped form will match it.

I could normalise the report instead and search in that, but then the positions found would have to be mapped back to the original report, whose layout must survive. The present code already points to the simpler way: it derives another spelling of the text and searches for that too. So I extend this idea to a function, writtenForms, that returns the spellings of one text, and withoutPrivateTexts only orders and replaces them.

For the JSON form I use json::compact on a json::Json made from the text and take off the surrounding quotes. Writing the escapes by hand would be a second copy of rules that the library knows. It would also treat bytes that are not UTF-8 differently: json::compact writes them as U+FFFD, so a log entry written through the same function and my search string agree. For the one-line form, splitWords from AsciiText.h drops empty words, so joining its result with single blanks collapses runs and trims both ends. The two can also combine, when a collapsed text with quotes in it is logged as JSON, so I escape the collapsed line as well.

The order of shortening the home and escaping matters. With the home "/home/ann" and the text "read", a line end, "/home/ann/notes", the escaped text has the letter "n" of the escape directly before "/home/ann". withHomeAsTilde accepts a match only where a path starts, so it would leave this one alone. I therefore shorten first and escape second, which gives the 13 characters "read", backslash, "n", "~/notes". The spelling with the full home goes through the same steps, so both variants are covered.

The lower limit needs care, because a derived form can be shorter than its text. A text that is just the home shrinks to "~", and the present length check prevents every "~" in the report from being hidden. I keep that check on each spelling before anything is derived from it, so that escaping cannot lengthen a spelling that is too short into an accepted one. A second check applies to each derived form: the four characters "a", two blanks, "b" collapse to three, and that form is left out. A text below four characters is still skipped altogether, since withHomeAsTilde never makes it longer.

Ordering is the other point. Today the sort covers the texts as they were passed in, and the "~" spelling of each one is replaced immediately after it, although it may be much shorter. Suppose the home is "/home/ann" and the private texts are "/home/ann/work" and "~/work plan". The first has 14 characters and the second 11, so the first is handled first, and its spelling "~/work" turns a report's "~/work plan" into "[hidden] plan". With more forms per text, such cases would become more common.

So I collect the forms of all texts into one list and sort that list longest first. In the example, "~/work plan" with its 11 characters now comes before "~/work" with its 6, and the report shows "[hidden]" alone. A string that contains a different one is always longer, so sorting all forms by length is enough to guarantee this for containment. Two forms that merely overlap can still leave a part of one behind, as they can today.

Repeats become the normal case. For a text such as "ship it", with no home path, quotes or extra blanks, writtenForms returns the same string eight times. The comparison already orders strings of equal length by content, so std::unique still brings them down to one. Each distinct form then costs one pass over the report, which means at most eight passes per text instead of two. That seems acceptable for a report that is put together once.

There is one side effect to accept. A text that is a single word with a line end after it now also hides that word where it stands alone, provided that the word has at least four characters. A text without the line end already does so today, hence the rule does not become any looser in kind. The final call of withHomeAsTilde on the report stays last, because the forms with the full home have to be found before it shortens them.

Tests should pin down a text of two lines that is found as a JSON string and on one line, each with the home in full and as "~". They should also cover a text with a quote in it, the text that equals the home, which must leave other "~" characters alone, and a text whose collapsed form falls below four characters. The pair "/home/ann/work" and "~/work plan" fixes the ordering. The signatures stay the same, so the report code that calls withoutPrivateTexts needs no adjustment.

@@ -2,14 +2,17 @@
  * Takes personal text out of a finished report by plain text replacement. privateTexts collects
  * what the feed knows, and withoutPrivateTexts blanks each of those texts before withHomeAsTilde
  * shortens the home folder's path. That order matters, because a collected text may itself contain
- * the full path.
+ * the full path. A log line may word a text differently from the feed, so writtenForms lists the
+ * forms to look for.
  */
 #include "app/support/ReportPrivacy.h"
 
 #include "core/model/AsciiText.h"
+#include "core/model/JsonFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qv::Diagnostics {
 
@@ -17,6 +20,8 @@
 
 constexpr size_t shortestPrivateText = 4;
 constexpr std::string_view hidden = "[hidden]";
+// The bytes between the words of a text, line ends included.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // A character that continues a file name, so that "/home/ann" is not taken
 // for the home in "/home/anna".
@@ -26,6 +31,46 @@
     // are parts of UTF-8 letters, so they continue a name too.
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) || byte >= 0x80 || std::string_view("._-~+@%#").find(c) != std::string_view::npos;
+}
+
+// The text as a JSON string holds it, without the quotes around it.
+std::string asInJson(const std::string& text)
+{
+    const std::string quoted = json::compact(json::Json(text));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The words of the text with one blank between them, as a log with one line per entry may give it.
+std::string onOneLine(const std::string& text)
+{
+    std::string result;
+    for (const std::string_view word : splitWords(text, blanks)) {
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
+}
+
+// The forms in which a report may hold the text, those too short to hide left out. Most texts
+// give the same form several times.
+std::vector<std::string> writtenForms(const std::string& text, const std::string& home)
+{
+    std::vector<std::string> forms;
+    // The home is shortened before the escaping: in JSON a path that starts a line follows the "n"
+    // of the escaped line end, and withHomeAsTilde would leave it.
+    for (const std::string& spelling : {text, withHomeAsTilde(text, home)}) {
+        // A text that is just the home shrinks to "~"; without the length check every "~" in the
+        // report would be hidden.
+        if (spelling.size() < shortestPrivateText)
+            continue;
+        const std::string line = onOneLine(spelling);
+        for (const std::string& form : {spelling, asInJson(spelling), line, asInJson(line)}) {
+            if (form.size() >= shortestPrivateText)
+                forms.push_back(form);
+        }
+    }
+    return forms;
 }
 
 void addSessionTexts(std::vector<std::string>& texts, const AgentSession& session)
@@ -86,26 +131,19 @@
 std::string withoutPrivateTexts(std::string report, const std::string& home,
                                 const std::vector<std::string>& privateTexts)
 {
-    std::vector<std::string> texts;
+    std::vector<std::string> forms;
     for (const std::string& text : privateTexts) {
-        if (text.size() >= shortestPrivateText)
-            texts.push_back(text);
+        for (std::string& form : writtenForms(text, home))
+            forms.push_back(std::move(form));
     }
-    // Longest first, so a text that holds a shorter one goes whole.
-    std::sort(texts.begin(), texts.end(),
+    // Longest first across all texts, so a form that holds a shorter one goes whole.
+    std::sort(forms.begin(), forms.end(),
               [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
-    // std::unique removes only neighbours, which is why the sort orders texts of equal length by
+    // std::unique removes only neighbours, which is why the sort orders forms of equal length by
     // content.
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    for (const std::string& text : texts) {
-        replaceAll(report, text, hidden);
-        // A text may also appear as it was logged, with the home as "~".
-        const std::string tilde = withHomeAsTilde(text, home);
-        // A text that is just the home shrinks to "~"; without the length check every "~" in the
-        // report would be hidden.
-        if (tilde != text && tilde.size() >= shortestPrivateText)
-            replaceAll(report, tilde, hidden);
-    }
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    for (const std::string& form : forms)
+        replaceAll(report, form, hidden);
     return withHomeAsTilde(std::move(report), home);
 }
 
